The frame comparison cases check only the few pixels each one names, so a changed pixel that nobody named can be left out of the rectangles and the case still passes. That is the stale picture these tests exist to prevent. Where both frames are plain opaque draws and clears on the full test screen, hold the result to the real pixels, so that any pixel whose colour differs must be reshaded. Check covers and bounds of such draws the same way. Also add cases for recoloured and clipped draws, and repeatable made-up frames beyond the hand-written ones.

The comment at the top of the tests states the stake plainly: a pixel left out that did change shows the player a stale picture. The cases answer that by naming pixels that must be reshaded beside pixels that need not be. `changes_of` only forwards to `frame_changes` and returns the rectangles, so what a case proves is exactly the list of points somebody typed.

That is a sample of the property. Take a 60 pixel square at (100, 100) whose clip moves from columns 100 to 119 over to columns 140 to 159. A case for it would naturally name (110, 110) and (150, 150). If the comparison wrongly answered with two 16 by 16 rectangles at (104, 104) and (144, 144), both points would be inside them and the case would pass, although most of both strips would be stale.

With a pixel-level reference, the same wrong answer fails. The first frame paints (100, 100) grey and the second leaves it black, no rectangle holds it, and the scan stops there with that coordinate in the message. The named points stay useful, because they say what a case is about and because the `same` points guard against reshading too much, which the reference does not judge.

So I want a small painter in the test itself. It runs through the commands in order and writes one colour word per pixel. The promise in `frame_diff.h` is that every pixel outside the rectangles is the same in both frames, so comparing two painted pictures tests that promise directly and does not depend on how the comparison gathers or merges its changes.

The painter must be simple enough to trust, so it handles only clears and unblended, untextured, unlit triangles under the plain pixel projection, with an optional scissor. `paintable` decides that. Modelling filtered pictures, lights or vertex shaders would mean rebuilding a good part of a device, and a mistake there would look like a fault in the comparison. Frames with those states therefore keep relying on their named pixels.

I rasterise triangles from the recorded vertices and indices instead of remembering the boxes a case was built from. The indices are what a draw really consists of, and a quad with a displaced corner then needs no special case. The two triangles of a box share a diagonal and have the same winding, and accepting either sign of the edge functions makes winding irrelevant anyway.

Pixel centres exactly on an edge need a decision. I count them as held. On the diagonal both triangles write the same colour, so this is harmless. On an outer edge the rasteriser decides, and for changes the safe reading is that such a pixel may be painted, so the comparison has to include it. For covers this makes the reference slightly lenient at half-pixel edges, so the made-up draws stay on whole pixels, where no centre lies on an outer edge.

The check belongs inside `changes_of` rather than in each test. Cases that go through it then gain the check without repeating a call, and future cases get it for free. One condition is needed: the helper is also called with a 128 by 128 screen for commands finished for `kSide`, where the painter's pixels do not correspond to that screen. The painted comparison therefore runs only when both dimensions are `kSide`.

`changes_of` has to move below `within` and `shown`, since the check uses both. The scan reports only the first stale pixel and returns, because a missed square would otherwise print hundreds of failures for one cause.

Covers and bounds deserve the same treatment, as a reshade may start from a cover. `expect_painted_as_told` paints one command on an empty picture and requires every cover pixel to be painted and every painted pixel to lie within `bounds`. The cover table runs it for the commands the painter knows, and the quads-in-line cases run it on each batch. It does not demand that covers be complete, because the header promises only what is surely painted.

Clips are the state most worth adding by hand. `scissor` and `scissor_rect` limit what a draw touches, so moving or lifting a clip changes pixels although no vertex moves. I add three change cases, a recoloured square, a moved clip and a lifted clip, and two cover cases where the rectangle asked about reaches beyond the clip. For the unchanged side I name only the far corner, since how tightly the comparison bounds a clipped draw is a matter of precision, not of correctness.

Hand-written frames still reflect what I think of. A walk of made-up frames inserts, erases, replaces and swaps draws, and compares each frame with the one before. It also keeps one `FRAME_DIFF` through the whole walk and expects the same rectangles as a fresh comparison, which exercises the kept tables over many different frames. The existing test of a kept diff gets one painted comparison of its own, between its two differing frames.

The made-up draws must be the same on every machine, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, while the distributions are left to each library, so I take a remainder directly. The slight bias of a remainder does not matter here. Boxes may hang over the screen's edges, and a third of the draws are clipped to a rectangle inside the screen.

A reference that paints nothing would agree with everything, so it needs a test of its own. A grey square from 100 to 119 with a blue one from 110 to 129 over it must give grey at (119, 109), blue at (115, 115) and black at (130, 129). A blue square clipped to ten pixels from (210, 210) must show blue at (219, 219) and black at (220, 219). The walk also asserts that each of its frames is paintable, so it cannot quietly skip the comparison. The cost should stay modest, because each picture is a quarter of a million words and each triangle visits only its own bounding box.

@@ -2,17 +2,23 @@
 // frames' commands alone, and which pixels a draw surely paints over. A
 // pixel left out that did change shows the player a stale picture, so every
 // case names pixels that must be reshaded beside pixels that need not be.
+// Frames of plain opaque draws are painted here as well, pixel by pixel, and
+// no pixel whose colour differs between the two may be left out.
 #include "render/frame_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KS_VERTEX.h"
@@ -84,10 +90,12 @@
   return c;
 }
 
-// The frames as the cases write them, lists of commands.
-std::vector<GPU_RECT> changes_of(const std::vector<FRAME_COMMAND>& before,
-                                 const std::vector<FRAME_COMMAND>& now, int width, int height) {
-  return frame_changes(before, now, width, height);
+// For `with`: the draw limited to that rectangle.
+std::function<void(FRAME_STATE&)> clipped_to(GPU_RECT rect) {
+  return [rect](FRAME_STATE& s) {
+    s.scissor = true;
+    s.scissor_rect = rect;
+  };
 }
 
 FRAME_COMMAND sprite(float x, float y, float size) {
@@ -166,6 +174,147 @@
   return text;
 }
 
+// The reference the answers are held to: a frame painted pixel by pixel,
+// 0xAARRGGBB words from the top row, each draw over whatever lay there.
+using PICTURE = std::vector<uint32_t>;
+
+// Whether the painter knows all the frame asks for: clears, and opaque
+// triangles in screen pixels, each in one colour, clipped or not.
+bool paintable(const std::vector<FRAME_COMMAND>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](const FRAME_COMMAND& c) {
+    if (c.kind == FRAME_COMMAND::KIND::CLEAR) return true;
+    const FRAME_STATE& s = c.state;
+    return c.kind == FRAME_COMMAND::KIND::DRAW && c.type == GPU_PRIMITIVE::TRIANGLES && !s.blend &&
+           !s.depth_test && !s.lighting && !s.stencil && s.texture == nullptr &&
+           s.vertex_shader == 0 && s.matrices == pixels().matrices;
+  });
+}
+
+// A triangle paints the pixels whose centres it holds, those on its edges
+// among them: the rasteriser may paint these.
+void paint(PICTURE& picture, const FRAME_COMMAND& c) {
+  if (c.kind == FRAME_COMMAND::KIND::CLEAR) {
+    if (c.clear_flags & GPU_CLEAR_TARGET) std::fill(picture.begin(), picture.end(), c.clear_color);
+    return;
+  }
+  int left = 0, top = 0, right = kSide, bottom = kSide;
+  if (c.state.scissor) {
+    const GPU_RECT& clip = c.state.scissor_rect;
+    left = std::max(left, clip.x);
+    top = std::max(top, clip.y);
+    right = std::min(right, clip.x + clip.width);
+    bottom = std::min(bottom, clip.y + clip.height);
+  }
+  for (int t = 0; t < c.primitive_count; ++t) {
+    KS_VERTEX v[3];
+    for (int corner = 0; corner < 3; ++corner) {
+      std::memcpy(&v[corner],
+                  c.vertices.data() + size_t(c.indices[t * 3 + corner]) * kGpuVertexBytes,
+                  sizeof v[corner]);
+    }
+    // Which side of the edge from corner a to corner b a point lies on.
+    const auto side = [&v](int a, int b, double x, double y) {
+      const KS_VECTOR3& p = v[a].position;
+      const KS_VECTOR3& q = v[b].position;
+      return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+    };
+    const auto [x0, x1] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x});
+    const auto [y0, y1] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y});
+    const int end_x = std::min(right, int(std::ceil(x1)));
+    const int end_y = std::min(bottom, int(std::ceil(y1)));
+    for (int y = std::max(top, int(std::floor(y0))); y < end_y; ++y) {
+      for (int x = std::max(left, int(std::floor(x0))); x < end_x; ++x) {
+        const auto [least, most] =
+            std::minmax({side(0, 1, x + 0.5, y + 0.5), side(1, 2, x + 0.5, y + 0.5),
+                         side(2, 0, x + 0.5, y + 0.5)});
+        if (least >= 0 || most <= 0) picture[size_t(y) * kSide + x] = v[0].color.argb();
+      }
+    }
+  }
+}
+
+PICTURE painted(const std::vector<FRAME_COMMAND>& frame) {
+  PICTURE picture(size_t(kSide) * kSide, 0);
+  for (const FRAME_COMMAND& c : frame) paint(picture, c);
+  return picture;
+}
+
+// Every pixel the two frames paint differently lies within the rectangles;
+// the first that does not is named.
+void expect_no_stale_pixel(const std::vector<FRAME_COMMAND>& before,
+                           const std::vector<FRAME_COMMAND>& now,
+                           const std::vector<GPU_RECT>& rects) {
+  const PICTURE last = painted(before), next = painted(now);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const size_t i = size_t(y) * kSide + x;
+      if (last[i] != next[i] && !within(rects, {x, y})) {
+        ADD_FAILURE() << "stale at " << x << "," << y << " outside" << shown(rects);
+        return;
+      }
+    }
+  }
+}
+
+// The draw alone paints every pixel of its covers and none outside its
+// bounds.
+void expect_painted_as_told(const FRAME_COMMAND& c) {
+  ASSERT_TRUE(paintable({c}));
+  const PICTURE picture = painted({c});
+  const std::vector<GPU_RECT> bounds = {c.bounds};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool drawn = picture[size_t(y) * kSide + x] != 0;
+      if (drawn ? !within(bounds, {x, y}) : within(c.covers, {x, y})) {
+        ADD_FAILURE() << x << "," << y
+                      << (drawn ? " painted outside the bounds" + shown(bounds)
+                                : " not painted within the covers" + shown(c.covers));
+        return;
+      }
+    }
+  }
+}
+
+// The frames as the cases write them, lists of commands, the answer held to
+// the painter where it can paint both. It paints the screen of kSide the
+// commands are finished for, no other.
+std::vector<GPU_RECT> changes_of(const std::vector<FRAME_COMMAND>& before,
+                                 const std::vector<FRAME_COMMAND>& now, int width, int height) {
+  std::vector<GPU_RECT> rects = frame_changes(before, now, width, height);
+  if (width == kSide && height == kSide && paintable(before) && paintable(now)) {
+    expect_no_stale_pixel(before, now, rects);
+  }
+  return rects;
+}
+
+// Draws made up from a seed, the same on every machine: the engine's numbers
+// are laid down by the standard, those of its distributions are not.
+class DRAW_MAKER {
+ public:
+  explicit DRAW_MAKER(uint32_t seed) : random_(seed) {}
+
+  int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+  // One to four boxes on whole pixels, some over the screen's edges, in one
+  // of four colours; one draw in three is clipped.
+  FRAME_COMMAND make() {
+    constexpr uint32_t kColors[] = {kGrey, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<BOX> boxes;
+    for (int left = 1 + below(4); left > 0; --left) {
+      boxes.push_back(BOX{float(below(kSide + 40) - 20), float(below(kSide + 40) - 20),
+                          float(1 + below(90)), float(1 + below(90))});
+    }
+    FRAME_COMMAND c = draw(boxes, pixels(), kColors[below(4)]);
+    if (below(3) > 0) return c;
+    const GPU_RECT clip{below(kSide / 2), below(kSide / 2), 1 + below(kSide / 2),
+                        1 + below(kSide / 2)};
+    return with(c, clipped_to(clip));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Small changes with untouched tiles all round each, the first `count` of
 // a grid over the screen: every one is a run of tiles of its own.
 std::vector<BOX> scattered(int count) {
@@ -176,6 +325,25 @@
     }
   }
   return boxes;
+}
+
+// A painter that painted nothing would agree with every answer.
+TEST(FrameChanges, TheReferencePaintsDrawsInOrderWithinTheirClips) {
+  constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF;
+  const PICTURE picture = painted(
+      {clear(kBlack), square(100, 100), draw({{110, 110, 20, 20}}, pixels(), kBlue),
+       with(draw({{200, 200, 40, 40}}, pixels(), kBlue), clipped_to({210, 210, 10, 10}))});
+  struct CASE {
+    POINT p;
+    uint32_t color;
+  };
+  for (const CASE& c :
+       {CASE{{99, 100}, kBlack}, CASE{{100, 100}, kGrey}, CASE{{119, 109}, kGrey},
+        CASE{{115, 115}, kBlue}, CASE{{129, 129}, kBlue}, CASE{{130, 129}, kBlack},
+        CASE{{209, 215}, kBlack}, CASE{{210, 210}, kBlue}, CASE{{219, 219}, kBlue},
+        CASE{{220, 219}, kBlack}}) {
+    EXPECT_EQ(picture[size_t(c.p.y) * kSide + c.p.x], c.color) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(FrameChanges, ReshadeWhatAChangeTouchedBeforeAndAfterAndNothingElse) {
@@ -270,6 +438,21 @@
        {backdrop, with(square(100, 100), unlit_with_a_light_on)},
        {},
        {{110, 110}}},
+      {"a square recoloured where it stands",
+       {backdrop, square(100, 100)},
+       {backdrop, draw({{100, 100, 20, 20}}, pixels(), 0xFF204060)},
+       {{100, 100}, {119, 119}},
+       {far_corner}},
+      {"a clip moved over a square that stands",
+       {backdrop, with(square(100, 100, 60), clipped_to({100, 100, 20, 60}))},
+       {backdrop, with(square(100, 100, 60), clipped_to({140, 100, 20, 60}))},
+       {{110, 110}, {150, 150}},
+       {far_corner}},
+      {"a square's clip lifted",
+       {backdrop, with(square(100, 100, 60), clipped_to({100, 100, 20, 60}))},
+       {backdrop, square(100, 100, 60)},
+       {{130, 130}, {159, 159}},
+       {far_corner}},
       // A vertex shader may put its vertices anywhere.
       {"a vertex-shader draw moved",
        {backdrop, with(square(100, 100), shaded)},
@@ -483,6 +666,42 @@
   }
 }
 
+// Frames nobody wrote by hand, each a few changes from the one before: no
+// pixel goes stale on the way, and a diff kept throughout answers as a
+// fresh one does.
+TEST(FrameChanges, NoPixelGoesStaleThroughAWalkOfMadeUpFrames) {
+  DRAW_MAKER maker(1);
+  FRAME_DIFF diff;
+  std::vector<FRAME_COMMAND> before = {clear(0xFF000000)};
+  for (int i = 0; i < 6; ++i) before.push_back(maker.make());
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<FRAME_COMMAND> now = before;
+    for (int changes = 1 + maker.below(3); changes > 0; --changes) {
+      // Any command but the clear.
+      const int place = 1 + maker.below(static_cast<int>(now.size()) - 1);
+      switch (maker.below(4)) {
+        case 0:
+          now.insert(now.begin() + place, maker.make());
+          break;
+        case 1:
+          if (now.size() > 4) now.erase(now.begin() + place);
+          break;
+        case 2:
+          now[place] = maker.make();
+          break;
+        default:
+          std::swap(now[place], now.back());
+          break;
+      }
+    }
+    ASSERT_TRUE(paintable(now));
+    const std::vector<GPU_RECT> rects = changes_of(before, now, kSide, kSide);
+    EXPECT_EQ(diff.changes(before, now, kSide, kSide), rects) << shown(rects);
+    before = std::move(now);
+  }
+}
+
 // The tables kept from frame to frame start empty each time: what changed
 // in one frame is not reshaded again in the next.
 TEST(FrameChanges, AKeptDiffForgetsTheFrameBefore) {
@@ -492,6 +711,7 @@
   const std::vector<FRAME_COMMAND> second = {clear(0), square(104, 104, 6)};
   diff.changes(empty, first, kSide, kSide);
   EXPECT_EQ(diff.changes(empty, second, kSide, kSide), changes_of(empty, second, kSide, kSide));
+  expect_no_stale_pixel(first, second, diff.changes(first, second, kSide, kSide));
   EXPECT_TRUE(diff.changes(second, second, kSide, kSide).empty());
   // A smaller screen after a larger one.
   EXPECT_EQ(diff.changes(empty, second, 128, 128), changes_of(empty, second, 128, 128));
@@ -549,6 +769,10 @@
       {"lit", with(backdrop, [](FRAME_STATE& s) { s.lighting = true; }), inside, false},
       {"through a vertex shader", with(backdrop, [](FRAME_STATE& s) { s.vertex_shader = 1; }),
        inside, false},
+      {"clipped, across the edge of its clip", with(backdrop, clipped_to({32, 32, 40, 128})),
+       inside, false},
+      {"clipped, wholly outside its clip", with(backdrop, clipped_to({200, 200, 40, 40})), inside,
+       false},
       {"lines", lines, inside, false},
       {"a square on its corner", diamond, {80, 80, 32, 32}, false},
       {"a square with a corner pulled in, near that corner", pulled, {34, 140, 10, 10}, false},
@@ -597,6 +821,17 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(command_covers(c.command, c.rect), c.covered);
+    if (paintable({c.command})) expect_painted_as_told(c.command);
+  }
+}
+
+// Batches nobody wrote by hand, overlapping, clipped and over the screen's
+// edges: what they claim to cover they paint, and nothing past their bounds.
+TEST(FrameChanges, AMadeUpDrawPaintsAllItCoversAndNothingPastItsBounds) {
+  DRAW_MAKER maker(2);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    expect_painted_as_told(maker.make());
   }
 }
 
@@ -619,7 +854,9 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GPU_RECT> covers = draw(c.quads).covers;
+    const FRAME_COMMAND batch = draw(c.quads);
+    expect_painted_as_told(batch);
+    std::vector<GPU_RECT> covers = batch.covers;
     std::sort(covers.begin(), covers.end(),
               [](const GPU_RECT& a, const GPU_RECT& b) { return a.x < b.x; });
     EXPECT_EQ(covers, c.covers) << shown(covers);
